The shield promises two things about input that the tests do not check. Pointer and keyboard input to a second window of the program is dropped while the shield is raised, and without a close button "Beenden" no longer requests a close, though Escape still does. The test input always goes to the main window, so a click meant for another window never gets there. Please cover both promises, and show that a second window does receive its input once the shield is lowered. Otherwise a replayed click could dismiss a failure box unread, with no test failing.

The header of `WriteShield` states that input to any window of the program is dropped while the shield is raised, because replayed input could dismiss the failure box unread. It also says that with no close button set, only Escape requests a close. The failure box is presumably a window of its own, so the first promise matters most away from the main window, and that is where the fixture cannot go.

The cause is in `input()`. It takes the centre of `target->geometry()` and builds the events for it, but then sends them to `window_.windowHandle()` whatever the target is. Suppose a button `ok` in a second window has the geometry (0, 0, 100, 30). A click on it is built for the point (50, 15) and delivered to `window_` at that point. A counter on `ok` stays at 0 with the shield raised, which looks right, but it also stays at 0 with the shield lowered. A test written on top of that would pass without checking anything.

Sending to `target->window()->windowHandle()` fixes this at the source. For a child of `window_`, and for `window_` itself, `window()` returns `window_`, so the existing calls keep their receiver. For `ok` it returns the second window, whose coordinates are the ones `geometry()` uses for a direct child. I prefer this to an extra window parameter, since the target already determines its window and a caller could pass a pair that does not match. The comment above `input()` speaks of "the window", so it has to say which window is meant.

The test for the second window needs a signal that both kinds of input trigger. `clicked` does not work for the keyboard part, because `input()` sends only a key press and a push button emits `clicked` for Space on release. `pressed` is emitted on the mouse press and on the press of Space, so one counter covers both. While raised, a click and Space on `ok` must leave the counter at 0 and cause no close request. After `lower()`, the same click brings it to 1 and the same Space to 2. This second half is what proves that the first half sent its input to the right place.

I leave Escape in the second window out of that test. The header lists Escape among the things that request a close, but it also speaks of what would end the main window, and it does not say clearly which applies when another window has the key. Pinning either answer would turn a guess into a requirement. Click and Space on an ordinary button are unambiguous: they are neither Escape nor an action on the close button, so they can only be dropped.

For the missing close button, the test calls `setCloseButton(nullptr)`, raises the shield and aims at `quit_`. A click, Space and Return there must each give 0 close requests, and Escape on the same widget must give 1. The Escape check also shows that the shield still handles input in this state. A counter on `pressed` of `quit_` stays at 0, so the test also catches a shield that lets the input through to the button instead of dropping it. I do not add a click on an empty part of the window, because the statement under test concerns a button that has lost its role.

Both new tests ask how many close requests one input causes. The loop in `OnlyWhatWouldEndTheWindowBecomesACloseRequest` already computes this by saving `closeRequests_` in `before` and subtracting. I move that calculation into a small fixture method, `closeRequestsBy`, and let the loop use it too. The comparison against `closes ? 1 : 0` and the `name` in the failure message stay as they are, so the table checks exactly what it checks today.

The second window is local to its test and not a fixture member, so the other tests keep running with only `window_` from the fixture. It has to be shown before any input, because `windowHandle()` is only dependable once the native window exists. I process events after showing it, and again after `lower()`, so that nothing pending interferes with the direct sends.

@@ -23,8 +23,9 @@
         QObject::connect(update_, &QPushButton::clicked, [this] { ++clicks_; });
         QCoreApplication::processEvents();
     }
-    // Input as the window system delivers it, to the window in its coordinates: a left click
-    // on `target`, or with `key` a key press while `target` has the focus.
+    // Input as the window system delivers it, to the window of `target` in that window's
+    // coordinates: a left click on `target`, or with `key` a key press while `target` has the
+    // focus.
     void input(QWidget* target, int key = 0) {
         target->setFocus();
         const QPointF at = QRectF(target->geometry()).center();
@@ -33,8 +34,14 @@
         QMouseEvent up(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::LeftButton, {});
         for (QEvent* event :
              key != 0 ? std::vector<QEvent*>{&press} : std::vector<QEvent*>{&down, &up}) {
-            QCoreApplication::sendEvent(window_.windowHandle(), event);
+            QCoreApplication::sendEvent(target->window()->windowHandle(), event);
         }
+    }
+    // The number of close requests that this input causes.
+    int closeRequestsBy(QWidget* target, int key = 0) {
+        const int before = closeRequests_;
+        input(target, key);
+        return closeRequests_ - before;
     }
 
     QWidget window_;
@@ -73,6 +80,29 @@
     EXPECT_EQ((std::array{posted, timeouts, clicks_}), (std::array{2, 1, 1}));
 }
 
+// Raised, a click and a key press in another window of the program (a message box) are
+// dropped too and request no close; lowered, they arrive there.
+TEST_F(WriteShieldTest, RaisedItDropsInputToAnotherWindowToo) {
+    int presses = 0;
+    QWidget box;
+    auto* ok = new QPushButton(QStringLiteral("OK"), &box);
+    QObject::connect(ok, &QPushButton::pressed, [&presses] { ++presses; });
+    box.show();
+    QCoreApplication::processEvents();
+
+    shield_.raise();
+    EXPECT_EQ(closeRequestsBy(ok), 0);
+    EXPECT_EQ(closeRequestsBy(ok, Qt::Key_Space), 0);
+    EXPECT_EQ(presses, 0);
+
+    shield_.lower();
+    QCoreApplication::processEvents();
+    input(ok);
+    EXPECT_EQ(presses, 1);
+    input(ok, Qt::Key_Space);
+    EXPECT_EQ(presses, 2);
+}
+
 // Raised, what would end the window is a close request (Escape; Beenden clicked, or pressed
 // by Enter or Space; Enter as the default button's key) and any other input is dropped.
 TEST_F(WriteShieldTest, OnlyWhatWouldEndTheWindowBecomesACloseRequest) {
@@ -89,12 +119,24 @@
     shield_.raise();
     window_.setFocusPolicy(Qt::StrongFocus);
     for (const auto& [name, target, key, closes] : cases) {
-        const int before = closeRequests_;
-        input(target, key);
-        EXPECT_EQ(closeRequests_ - before, closes ? 1 : 0) << name;
+        EXPECT_EQ(closeRequestsBy(target, key), closes ? 1 : 0) << name;
     }
     EXPECT_EQ(clicks_, 0);
 }
 
+// Without a close button, input on Beenden is dropped as on any other button; Escape still
+// requests a close.
+TEST_F(WriteShieldTest, WithoutACloseButtonBeendenRequestsNoClose) {
+    int presses = 0;
+    QObject::connect(quit_, &QPushButton::pressed, [&presses] { ++presses; });
+    shield_.setCloseButton(nullptr);
+    shield_.raise();
+    EXPECT_EQ(closeRequestsBy(quit_), 0);
+    EXPECT_EQ(closeRequestsBy(quit_, Qt::Key_Space), 0);
+    EXPECT_EQ(closeRequestsBy(quit_, Qt::Key_Return), 0);
+    EXPECT_EQ(closeRequestsBy(quit_, Qt::Key_Escape), 1);
+    EXPECT_EQ(presses, 0);
+}
+
 }  // namespace
 }  // namespace talo::qt::test
